timedemo reports the median and 99th-percentile frame time, but when the high percentile looks bad it gives no clue which frames were slow, so there is nowhere to start looking. Let the user pass an optional count as a third argument and have that many of the slowest frames printed after the existing figures, longest first. Each should show its time and the poll and frame number from its trace line, so that it can be found in a trace of the same pad. A count that is not a whole number above 0 should give the usage message. Without the argument the output stays as it is.

The program already knows more than it tells. Each G line that arrives becomes a `Frame` with its number and arrival time, and the loop over `frames` turns neighbouring entries into durations. At that point only the duration goes into `times`, and the frame number is dropped. Everything printed afterwards is an aggregate: a rate, a median, a 99th percentile and the peak memory. A high percentile says that slow frames exist, but not where they are.

The pad is a recorded script, so a frame that is slow because of what the game does there is probably slow again in the next run. That makes its position worth printing: someone can record an ordinary trace with the same pad, find the line and see what the game was doing. A one-off stall from the machine should move around between runs, and comparing two lists shows which kind it is.

The frame number alone is not a good enough position. The present loop only measures a gap when the number is exactly one above the previous number, because a pad can run through more than one game and the numbers then probably start again. Two games could therefore both have a frame 59. The trace prefixes each line with the number of polls made so far, and that count belongs to the whole run. `game_frame` already parses the poll with `sscanf` and then throws it away, so I keep it in `Frame` beside the number.

Returning two values means `game_frame` can no longer return a plain int with 0 for any other line. I let it fill a `Frame` and return a bool. The test for a number above 0, which now sits in the read loop, moves into that function, so the same lines are accepted as before. The arrival time is still taken once per `read`, and the loop puts it into the `Frame` before the line is parsed.

For the durations I add a small `FrameTime` with poll, number and seconds, and I fill a second vector beside `times`. I could replace `times` with the new vector, but `median` and `percentile` both take a vector of doubles, and `median` lives in the header that the benchmarks share. Keeping `times` as it is leaves the existing figures computed from the same values in the same order. The cost is one more short record per frame in the benchmark's own process, and the peak memory figure comes from `wait4` on the child, so it is not affected.

Another way would be to print every frame above the 99th percentile with no option at all. On a long recording that could be many lines, and it would alter the output for anyone who compares it between runs. A count chosen by the user keeps the list short and leaves the default output alone. A positional argument suits the command line better than a flag, since `main` only counts arguments and has no option parsing.

Take four lines, `412 G 57`, `413 G 58`, `414 G 59` and `415 G 60`, arriving at 1.000, 1.002, 1.011 and 1.013 seconds. The durations are 2000, 9000 and 2000 us. Today this prints 4 game frames, 231 frames per second, a median of 2000 us and a 99th percentile of 9000 us, and nothing connects the 9000 us to frame 59. With a count of 2, the same figures are followed by `poll 414, frame 59: 9000 us` and then `poll 413, frame 58: 2000 us`.

That example also shows why ties need a rule. Frames 58 and 60 both take 2000 us on paper, and a comparison on time alone would let the sort choose either. `slower` puts the earlier poll first when the times are equal, so the same measurements always give the same list. Exact ties do occur in practice, because all the lines that arrive in one `read` share one timestamp and the later ones get a duration of 0. Those zeros are already part of the existing figures, and they end up at the bottom of the ordering.

A duration is the gap that ends when a frame's line arrives, so I attach it to the later frame of the pair, `frames[i]`. The first frame of a game has no measured gap. If `900 G 350` is followed by `980 G 1`, the pair is skipped as it is now, so the time spent between two games cannot show up as a slow frame.

The count needs strict parsing, because a mistyped argument should be caught before the replay starts. `count_of` uses `strtol` and returns 0 unless the whole text is a number above 0 that fits in a long. So `10x`, `0`, `-3` and an empty argument all lead to the usage message and status 2. Any fourth word already leads there today, so no working command line changes its meaning. Five or more words still give the usage message, since the count is only read when `argc` is 4.

A count larger than the number of measured frames is not an error. `print_slowest` limits it to the size of the vector, so asking for 20 with 3 durations prints 3 lines. That limit also keeps the middle iterator given to `std::partial_sort` within range. A partial sort is enough here, as only the front of the list is printed. An empty vector never gets that far, because `main` stops with "no game frames" when `times` is empty, and both vectors are filled together.

A test should pin down three things. With two arguments, the output should hold the same five lines as before and no list. With a count, the list should come after the peak memory line, in descending order of time, with as many rows as asked for or as many as there are durations. A bad count should exit with status 2 before any child is started. A small script that writes G lines with sleeps between them to the path in `KORVEL_TRACE` can stand in for korvel, with one long sleep marking the frame that must come first.

@@ -4,7 +4,10 @@
 // is presented; the trace goes through a FIFO and every G line is timed as
 // it arrives, so a frame's time is the gap between two consecutive frames of
 // one game.
-//   timedemo KORVEL PAD
+//   timedemo KORVEL PAD [SLOWEST]
+// SLOWEST, a count above 0, asks for that many of the longest frames after
+// the figures, each with the poll and the frame number of its trace line; the
+// poll tells apart frames of the same number in different games.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,19 +18,28 @@
 #include <sys/wait.h>
 #include "bench.h"
 
+// A game frame's line as it arrived: the polls made so far, the frame's
+// number in its game, and the seconds since the start.
 struct Frame {
+  int poll;
   int number;
   double at;
 };
 
-// "<poll> G <frame> ...": the frame number of a game frame's line, else 0.
-static int game_frame(std::string const& line)
+// The time one frame took, with what finds its line in a trace.
+struct FrameTime {
+  int poll;
+  int number;
+  double seconds;
+};
+
+// Reads "<poll> G <frame> ..." into the frame's poll and number; false where
+// the line is not a game frame's.
+static bool game_frame(std::string const& line, Frame& frame)
 {
-  int poll, frame;
   char kind;
-  if (sscanf(line.c_str(), "%d %c %d", &poll, &kind, &frame) == 3 && kind == 'G')
-    return frame;
-  return 0;
+  return sscanf(line.c_str(), "%d %c %d", &frame.poll, &kind, &frame.number) == 3
+         && kind == 'G' && frame.number > 0;
 }
 
 [[noreturn]] static void start_korvel(char const* korvel, char const* pad, std::string const& fifo)
@@ -52,10 +64,40 @@
   return values[size_t(p * (values.size() - 1) + 0.5)];
 }
 
+// The count that the whole of text spells, if it is above 0; else 0.
+static long count_of(char const* text)
+{
+  char* end;
+  errno = 0;
+  long count = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || count < 1)
+    return 0;
+  return count;
+}
+
+// The longest time first; of equal times, the earlier frame first.
+static bool slower(FrameTime const& a, FrameTime const& b)
+{
+  if (a.seconds != b.seconds)
+    return a.seconds > b.seconds;
+  return a.poll < b.poll;
+}
+
+// Prints the count slowest frames, or all of them where there are fewer.
+static void print_slowest(std::vector<FrameTime> timed, size_t count)
+{
+  count = std::min(count, timed.size());
+  std::partial_sort(timed.begin(), timed.begin() + count, timed.end(), slower);
+  printf("slowest frames:\n");
+  for (size_t i = 0; i < count; i++)
+    printf("  poll %d, frame %d: %.0f us\n", timed[i].poll, timed[i].number, timed[i].seconds * 1e6);
+}
+
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    fprintf(stderr, "usage: timedemo KORVEL PAD\n");
+  long slowest = argc == 4 ? count_of(argv[3]) : 0;
+  if (argc != 3 && slowest == 0) {
+    fprintf(stderr, "usage: timedemo KORVEL PAD [SLOWEST]\n");
     return 2;
   }
   char folder[] = "/tmp/korvel-timedemo-XXXXXX";
@@ -79,9 +121,9 @@
     pending.append(buffer, size_t(got));
     size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
-      int number = game_frame(pending.substr(0, end));
-      if (number > 0)
-        frames.push_back(Frame{number, at});
+      Frame frame{0, 0, at};
+      if (game_frame(pending.substr(0, end), frame))
+        frames.push_back(frame);
       pending.erase(0, end + 1);
     }
   }
@@ -97,9 +139,13 @@
   }
 
   std::vector<double> times;
+  std::vector<FrameTime> timed;
   for (size_t i = 1; i < frames.size(); i++)
-    if (frames[i].number == frames[i - 1].number + 1)
-      times.push_back(frames[i].at - frames[i - 1].at);
+    if (frames[i].number == frames[i - 1].number + 1) {
+      double seconds = frames[i].at - frames[i - 1].at;
+      times.push_back(seconds);
+      timed.push_back(FrameTime{frames[i].poll, frames[i].number, seconds});
+    }
   if (times.empty()) {
     fprintf(stderr, "timedemo: no game frames\n");
     return 1;
@@ -112,5 +158,7 @@
   printf("frame time median: %.0f us\n", median(times) * 1e6);
   printf("frame time 99th percentile: %.0f us\n", percentile(times, 0.99) * 1e6);
   printf("peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+  if (slowest > 0)
+    print_slowest(timed, size_t(slowest));
   return 0;
 }
